LoopbackListener::Read does not keep to its time limit. `timeoutMs` starts afresh for every piece of data that arrives, so a peer that trickles bytes can hold a read for many times the limit the test asked for. The class promises that Read returns once `count` bytes have come or `timeoutMs` has passed. Please make `timeoutMs` the most that one Read call spends waiting in total, however the bytes are split up. Bytes that have already arrived must still be returned, also with a limit of 0, and Accept must keep its current behaviour.

Read loops while `got` is shorter than `count`, and on every turn it calls WaitReadable with the same `timeoutMs`. WaitReadable turns that number into a fresh `timeval` for `select`, so each turn may wait for the full limit again. The comment above the loop even says that the limit applies to each wait and not to the whole read. The header says something else: Read goes on until `count` bytes have come or `timeoutMs` has passed. I take the header as the contract, because it is what someone writing a test relies on.

The cause is that a duration is passed down where a point in time is needed. A duration carries no memory of the turns that came before. Suppose a test calls Read(10, 1000) and the peer sends one byte every 900 ms. Today each wait ends after about 900 ms with one byte, no wait ever times out, and the call returns ten bytes after about nine seconds. With one limit for the call, the first byte arrives at about 900 ms, the second wait has about 100 ms left, and the call returns that single byte at about 1000 ms.

I therefore compute a deadline once, before the loop, and let WaitReadable take the deadline instead of a number of milliseconds. On each turn it works out the time left and gives that to `select`. The alternative is to keep WaitReadable as it is and subtract the elapsed time inside Read. That would leave the helper with a signature that invites the same mistake in the next loop, and Read would have to handle the subtraction below zero itself. `std::chrono::steady_clock` is the right clock here, since a change of the system time must not stretch or shorten a wait.

The time left has to be handled carefully once the deadline has passed. A negative value must not reach `select`, so it becomes a zero `timeval`, which makes `select` check the socket and return at once. I prefer this to ending the loop as soon as the deadline is over, because a limit of 0 is a meaningful request: return what is already there. If 10000 bytes are waiting and a test calls Read(10000, 0), the 4096-byte buffer needs at least three `recv` calls. Today all of them succeed, because each wait is a poll, and with the zero `timeval` they still do.

This choice has one consequence that I accept. If the peer sends so fast that data is ready at every check, Read can go on past the deadline until it has `count` bytes. It does not wait in that phase, and each successful `recv` brings it closer to `count`. The trickling peer is different, because the first check after the deadline that finds nothing ready ends the call.

I compute the remainder in microseconds rather than milliseconds. The remainder is rarely a whole number of milliseconds, and rounding 0.7 ms down to 0 would turn the last short wait into a poll and end the read a little early. `timeval` has a microsecond field anyway, so the split is a division and a remainder by 1000000. A remainder of 2500000 microseconds, for instance, becomes 2 seconds and 500000 microseconds.

Accept also uses WaitReadable, so its call has to change with the signature. It waits only once, and a deadline computed right at that call gives the same limit as before, apart from the negligible time between taking the deadline and calling `select`. The comment in Read has to be rewritten, since its first half becomes false. Its second half, that the result can be longer than `count`, still holds and stays.

A test should pin down the trickling case: a peer that sends single bytes at intervals shorter than the limit, a `count` it cannot reach in time, and a check that the call ends near the limit with a partial result. A second test should read several buffers' worth of data that has already arrived, with a limit of 0. Existing tests that pass a short limit and depend on its restarting would now get less data, so those calls still have to be checked; the default of 5000 ms is probably ample for a loopback connection.

@@ -1,17 +1,36 @@
 #include "loopback_listener.h"
 
 #include <winsock2.h>
+
+#include <chrono>
 
 namespace {
 
 SOCKET Native(intptr_t s) { return static_cast<SOCKET>(s); }
 
-bool WaitReadable(SOCKET s, uint32_t timeoutMs) {
+// Steady, so that a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeoutMs` from now. Waits that share one deadline share one time limit.
+Clock::time_point DeadlineAfter(uint32_t timeoutMs) {
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left until `deadline`, in the form that select takes. It is zero once the deadline
+// has passed; select then checks the socket without waiting.
+timeval TimeLeft(Clock::time_point deadline) {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return timeval{0, 0};
+    // Split into seconds and microseconds, e.g. 2500000 gives 2 and 500000.
+    return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+bool WaitReadable(SOCKET s, Clock::time_point deadline) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    // Milliseconds split into seconds and microseconds, e.g. 2500 ms gives 2 s and 500000 µs.
-    timeval t{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+    timeval t = TimeLeft(deadline);
     // WinSock ignores the first argument; 0 (time out) and SOCKET_ERROR both give false.
     return select(0, &set, nullptr, nullptr, &t) > 0;
 }
@@ -51,7 +70,7 @@
 bool LoopbackListener::Accept(uint32_t timeoutMs) {
     // A readable listening socket means a connection is pending, so the accept below does not
     // block.
-    if (!IsListening() || !WaitReadable(Native(m_listen), timeoutMs)) return false;
+    if (!IsListening() || !WaitReadable(Native(m_listen), DeadlineAfter(timeoutMs))) return false;
     ClosePeer();
     m_peer = static_cast<intptr_t>(accept(Native(m_listen), nullptr, nullptr));
     return Native(m_peer) != INVALID_SOCKET;
@@ -70,9 +89,11 @@
 std::string LoopbackListener::Read(size_t count, uint32_t timeoutMs) {
     std::string got;
     char buffer[4096];
-    // The time limit applies to each wait, not to the whole read, and a single recv may take up to
-    // 4096 bytes, so the result can be longer than count.
-    while (got.size() < count && WaitReadable(Native(m_peer), timeoutMs)) {
+    // All waits of this read share one time limit, however many pieces the bytes come in. Once it
+    // has passed, bytes that are already there are still taken, but no more are waited for.
+    // A single recv may take up to 4096 bytes, so the result can be longer than count.
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
+    while (got.size() < count && WaitReadable(Native(m_peer), deadline)) {
         int n = recv(Native(m_peer), buffer, sizeof(buffer), 0);
         if (n <= 0) break;
         got.append(buffer, static_cast<size_t>(n));
